The checks for `numero` and `texto` repeat the same steps, yet only `texto` confirms that the result has the requested width. Have both fixed-width formatters checked the same way, without the duplication, because a field of the wrong width shifts whatever follows it in the DIMOB file.

The `numero` and `texto` tests fetch the same three columns, `texto`, `largura` and `esperado`, call a formatter with the same parameter types, and compare the result with `esperado`. They differ in one respect: `texto` also compares the size of the result with `largura`, and it calls `Dimob::texto` a second time to do so. `numero` has no such comparison, so a row whose expected literal has the wrong length would pass if the function returned that same wrong length. The file generator concatenates the results of both formatters into its records, so the width matters equally for both.

I move the common body into a static function, `conferirCampo`, which receives the formatter as a function pointer. `Dimob::numero` and `Dimob::texto` both take a `const QString&` and an `int` and return a `QString`, so they can be passed directly. I could simply copy the size comparison into `numero`, but that would add to the duplication. I keep the function outside the class so that QtTest does not run it as a test slot. `QFETCH` works there because it reads the current row, whichever function contains it.

For the row "CNPJ alfanumérico", the input "12ABC34501DE35" with width 14 is compared only with the identical text today. Afterwards its size, 14, is also compared with `largura`. For the row "emoji", the expected "Loja Centro " and the width 12 are checked as before, but from a single call to the formatter.

The table rows stay as they are, and the two slots keep their names, so each still pairs with its `_data` slot. A failed `QCOMPARE` returns only from `conferirCampo`, which is harmless because neither slot does anything after the call. The reported source line will be in the shared function, while QtTest still names the slot and the row. The comment about the width has to mention zeros as well as blanks, since it now covers `numero` too.

@@ -14,6 +14,20 @@
 #include <QtTest>
 #include <limits>
 
+// The body shared by the tests of the fixed-width formatters: `campo` is the function under test,
+// and the current row gives its input, its width and the expected field.
+static void conferirCampo(QString (*campo)(const QString&, int))
+{
+    QFETCH(QString, texto);
+    QFETCH(int, largura);
+    QFETCH(QString, esperado);
+    const QString obtido = campo(texto, largura);
+    QCOMPARE(obtido, esperado);
+    // The width is checked apart from the text, so a row whose expected literal was typed with
+    // the wrong number of blanks or zeros fails too.
+    QCOMPARE(obtido.size(), largura);
+}
+
 // Os tipos de campo do arquivo da DIMOB: cada um numa tabela de entradas reais.
 class TstDimobCampos : public QObject
 {
@@ -38,10 +52,7 @@
     }
     void numero()
     {
-        QFETCH(QString, texto);
-        QFETCH(int, largura);
-        QFETCH(QString, esperado);
-        QCOMPARE(Dimob::numero(texto, largura), esperado);
+        conferirCampo(Dimob::numero);
     }
 
     // Rows for a left-aligned field: accents are reduced to the base letter, runs of blanks become
@@ -67,13 +78,7 @@
     }
     void texto()
     {
-        QFETCH(QString, texto);
-        QFETCH(int, largura);
-        QFETCH(QString, esperado);
-        QCOMPARE(Dimob::texto(texto, largura), esperado);
-        // The width is checked apart from the text, so a row whose expected literal was typed with
-        // the wrong number of blanks fails too.
-        QCOMPARE(Dimob::texto(texto, largura).size(), largura);
+        conferirCampo(Dimob::texto);
     }
 
     // Punctuation goes, letters become upper case, and the result has 14 characters whatever the
